A vault opened through a symbolic link whose target does not exist yet, such as an unmounted drive, is recorded under the link's own path. Its files therefore stay blocked once the target appears. Record the target's path instead, so the vault's images load after mounting.

`scope_root_form` turns a vault root into the text that is stored, and it relies on `weakly_canonical` to resolve links. That function resolves only the part of the path that exists. When a link's target is missing, following the link finds nothing, so the link's name counts as a missing component and is kept as it stands, with no error in `ec`. A request, however, is decided on its canonical path, where every link is resolved. The stored root and the later request then name the same folder by different paths.

Take a root `/home/me/vault` that links to `/media/usb/vault` while the drive is unmounted. The present lines give `/home/me/vault`. After mounting, a request for `/home/me/vault/a.png` resolves to `/media/usb/vault/a.png`, which does not lie under that root. With the new lines, the first pass still gives `/home/me/vault`, but the link is then followed and the second pass gives `/media/usb/vault`, which contains the resolved file. A missing root with no link on its path gives the same text as before, because `scope_follow_first_link` finds nothing to replace.

I could resolve the roots again at each lookup, but `allows` promises no file access, and the interface already says that a root reached through a link is kept as its target. Following the link when the root is recorded meets that promise and leaves lookups alone. `allow` and `forbid` are meant to replace each other for the same root, so the shared form is the right place for this, not just one of the two.

The dangling link may be a parent folder and not the last component, so I check the path from its start and append the remaining components to the target. A relative target has to start from the link's folder. Links can also form a chain, hence the loop. It needs a limit, because a link `alias` with the target `gone/../alias` leads back to itself after normalisation without `weakly_canonical` reporting an error. After 40 links the path is kept as it then stands. A test should allow a link with a missing target, create the target with a file in it, and expect the file to open through the link. Variants with a dangling parent link and a relative target are also worth having.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// `path` with its first link replaced by the link's target; none when no component is a link.
+std::optional<fs::path> scope_follow_first_link(const fs::path& path) {
+  fs::path place;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    place /= *part;
+    std::error_code ec;
+    if (!fs::is_symlink(platform::files::symlink_status(place, ec))) continue;
+    fs::path target = fs::read_symlink(place, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts from the link's folder; an absolute one replaces the folder too.
+    fs::path next = place.parent_path() / target;
+    while (++part != path.end()) next /= *part;
+    return next;
+  }
+  return std::nullopt;
+}
+
 // "/" followed by components none of which is empty, "." or "..", and no NUL.
 bool scope_plain_absolute(std::string_view path) {
   // The minimum of two characters refuses "/" alone.
@@ -42,6 +59,13 @@
   if (!root.is_absolute() || root.native().find('\0') != std::string::npos) return std::nullopt;
   std::error_code ec;
   fs::path canonical = platform::files::weakly_canonical(root, ec);
+  // weakly_canonical keeps a link whose target is missing, so such links are followed here. The
+  // limit stops a link "alias" to "gone/../alias", which leads back to itself.
+  for (int links = 0; !ec && links < 40; ++links) {
+    auto next = scope_follow_first_link(canonical);
+    if (!next) break;
+    canonical = platform::files::weakly_canonical(*next, ec);
+  }
   // If resolving fails, the root is still recorded in its lexically cleaned form. Trailing slashes
   // are then cut, since scope_path_within expects the separator just after the root's text; "/"
   // itself is kept.
